LineToPoly and PointInPoly each carry their own code for walking a polygon's outline from its last point round to its first and on. The two copies use different variable names and types, and only LineToPoly explains how open and closed outlines are treated. Anyone changing the walk has to find both copies and keep them in step by hand. Please state the rule for which points make up an edge in one place and have both tests use it. Results must stay exactly as they are, including the order in which edges are tested and the precision of the inside test.

Both polygon tests do the same walk. LineToPoly seeds sx and sy with the last point, takes point i as the end of the edge, and copies ex and ey back into sx and sy at the bottom of the loop. PointInPoly does the same with px and py, carries the quadrant q0 along as well, and updates all three at the bottom. The index arithmetic 2 * n - 2, 2 * n - 1, 2 * i and 2 * i + 1 is therefore written out twice.

The cost is mostly in reading and maintenance. The fact that the first edge runs from last point to first, which is what lets an open outline count as closed, is explained only in LineToPoly. PointInPoly depends on it just as much but says nothing. The carried variables are also easy to get wrong: forgetting one of the three assignments at the end of the PointInPoly loop would still compile and would give wrong answers only for some shapes.

I want one function that answers "which edge ends at point i" and returns its two ends as a small Edge value. For i equal to 0 the start index is poly.size() - 2, and otherwise it is 2 * i - 2. Both callers return early when validPoly fails, so the size is at least 6 and even, and neither subtraction can wrap around. The comment about open and closed outlines moves to this function, while LineToPoly keeps the part that concerns LinesCross and its zero denominator.

The alternative is a template that walks the outline and calls a lambda for each edge. LineToPoly has to stop at the first hit and PointInPoly has to add up a sum, so such a helper would need a stop signal that only one of them uses. A plain lookup by index leaves both loops as ordinary for loops with their own exits. It also lets PointInPoly drop q0, px and py, because each edge already knows where it starts.

The price is that PointInPoly now calls GetQuad twice per edge, so a four-point outline takes eight calls instead of five. The second call has the same arguments that produced q0 before, so the value is the same. GetQuad is only a couple of comparisons, so I expect the difference to be small, but there is a benchmark for PointInPoly and it should be run before and after.

Precision needs care. At present vx, vy, px and py are doubles, so every subtraction in the xi formula is done in double. Edge holds floats, because that is what the polygon contains and what LinesCross and GetQuad take. Writing e.ey - y directly would therefore subtract in float. With an ey of 16777216 and a y of 0.5, the float result rounds to 16777216, while the double result is 16777215.5. I cast the first operand of each difference to double, so xi is computed from the same values as today.

Take the triangle 0, 0, 10, 0, 10, 10 and the point (7, 3). Today px and py start at (10, 10) with q0 equal to 3, and the first vertex (0, 0) is in quadrant 1, so delta is -2. Then xi is 0 - (0 - 3) * (10 - 0) / (10 - 0), which is 3. That is less than 7, so delta becomes 2. The other two edges add 1 each, the sum is 4 and the result is 1. In the new code the edge ending at point 0 runs from (10, 10) to (0, 0), so delta is again -2, xi is again 3 and the sum is again 4.

The existing tests already cover inside, outside and ray cases on a square, plus a list with a stray coordinate, and they should pass untouched. If I add one, it should give the same shape once open and once with its first point repeated, and expect equal answers from both functions. The triangle above is a good choice because it also exercises the jump to the opposite quadrant. LineToPoly still hands LinesCross the same edges in the same order, so the first edge that hits is the same one as before.

@@ -21,6 +21,18 @@
 // 0.
 bool validPoly(std::span<const float> poly) { return poly.size() >= 6 && poly.size() % 2 == 0; }
 
+// One side of an outline, from (sx, sy) to (ex, ey).
+struct Edge {
+    float sx, sy, ex, ey;
+};
+
+// The edge that ends at point i of a valid polygon. The one ending at point 0 starts at the last
+// point, which closes an open outline; on a closed one it merely has zero length.
+Edge edgeEndingAt(std::span<const float> poly, size_t i) {
+    const size_t start = i == 0 ? poly.size() - 2 : 2 * i - 2;
+    return {poly[start], poly[start + 1], poly[2 * i], poly[2 * i + 1]};
+}
+
 }  // namespace
 
 int Collision::rectPoint(float x1, float y1, float x2, float y2, const Vector& v) {
@@ -42,15 +54,11 @@
     // A segment that starts inside is a hit even when it crosses no edge.
     if (PointInPoly(x0, y0, poly)) return 1;
     const size_t n = poly.size() / 2;
-    // Starting at the last point makes the first edge run from last to first, closing an open
-    // outline; a closed one only adds a zero-length edge, which LinesCross skips for its zero
+    // The zero-length edge of a closed outline is never a hit: LinesCross skips it for its zero
     // denominator.
-    float sx = poly[2 * n - 2], sy = poly[2 * n - 1];
     for (size_t i = 0; i < n; ++i) {
-        const float ex = poly[2 * i], ey = poly[2 * i + 1];
-        if (LinesCross(x0, y0, x1, y1, sx, sy, ex, ey, ray)) return 1;
-        sx = ex;
-        sy = ey;
+        const Edge e = edgeEndingAt(poly, i);
+        if (LinesCross(x0, y0, x1, y1, e.sx, e.sy, e.ex, e.ey, ray)) return 1;
     }
     return 0;
 }
@@ -83,17 +91,14 @@
     // to 4: inside.
     if (!validPoly(poly)) return 0;
     const size_t n = poly.size() / 2;
-    double px = poly[2 * n - 2], py = poly[2 * n - 1];
-    int q0 = GetQuad(x, y, float(px), float(py));
     int sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double vx = poly[2 * i], vy = poly[2 * i + 1];
-        const int q = GetQuad(x, y, float(vx), float(vy));
-        int delta = q - q0;
+        const Edge e = edgeEndingAt(poly, i);
+        int delta = GetQuad(x, y, e.ex, e.ey) - GetQuad(x, y, e.sx, e.sy);
         if (delta == 2 || delta == -2) {
             // The edge jumps to the opposite quadrant: which way round depends on where it
-            // meets the point's horizontal line.
-            const double xi = vx - (vy - y) * (px - vx) / (py - vy);
+            // meets the point's horizontal line, worked out in double.
+            const double xi = e.ex - (double(e.ey) - y) * (double(e.sx) - e.ex) / (double(e.sy) - e.ey);
             if (xi < x) delta = -delta;
         } else if (delta == 3) {
             delta = -1;
@@ -101,9 +106,6 @@
             delta = 1;
         }
         sum += delta;
-        q0 = q;
-        px = vx;
-        py = vy;
     }
     return std::abs(sum) == 4 ? 1 : 0;
 }
